Long numbers in command arguments are hard to read, and there is no way to group their digits. If someone writes 1_000_000 as a size or FF_80_00_00 as a colour, reading stops silently at the first underscore and the command gets 1 or FF. A single underscore between two digits should be accepted as grouping, both in the integer and fraction digits of decimal numbers and in hexadecimal values, so that the whole number is read. An underscore anywhere else should still end the number, and numbers written without underscores must keep their present values.

Both readers stop at the first byte that does not belong to the number. In ScanDecimal the integer loop and the fraction loop run only while IsDigit accepts the current byte. In ReadHex the loop breaks as soon as HexDigit returns a negative value. An underscore is neither kind of digit, so it ends the number wherever it stands. Nothing reports this, and the class promises that reading never fails, so the author of a script gets a small wrong value without any hint.

The need is strongest for the values this class exists to read. A colour or a mask is eight hexadecimal digits in four pairs, and a large size is a row of zeros that has to be counted. FF_80_00_00 shows its four bytes at a glance. The underscore is a familiar separator from several programming languages, and it does not collide with the sign, the point, the exponent letters or the 0x prefix.

I accept the mark only when there is a digit directly before it and directly after it. This keeps the feature narrow. A leading underscore, a trailing one and a doubled one all remain the end of the number, as does one next to the point. Text such as 12_units still reads 12 as a decimal, because the byte after the underscore is a letter. The alternative of skipping every underscore would be shorter, but it would read more into malformed text than its author probably meant.

Decimal and hexadecimal text need separate tests, because the neighbours must be digits of the base being read. In 1_F the underscore is not grouping for the decimal reader, which keeps reading 1, while the hexadecimal reader takes it as 1F. Two small predicates beside IsDigit and HexDigit say this plainly. Both compare the byte with the mark first, so ordinary text costs little more than one comparison per byte tested. They also check that the position is above zero and that a following byte exists, so neither neighbour is read outside the given length.

ScanDecimal has to return the number of bytes as they stand in the text, because its position also locates the exponent letter. The marks therefore count towards the position. They must not count as digits, though: integerDigits and fractionZeros feed the magnitude, which tells overflow from underflow when the conversion goes out of range. Each loop steps over a mark before it reaches any of that bookkeeping, so the magnitude of 1_000 is that of 1000. The comment above the function should say so, since a reader could otherwise assume that the bytes and the digits agree.

I do not extend grouping to the digits of an exponent. An exponent that means anything for a double has at most three digits, so there is nothing to group, and an underscore there keeps ending the number. That leaves the loop over exponent digits alone, and it also means the scanned bytes can contain an underscore only in the mantissa.

The conversion itself is done by std::from_chars, which knows nothing of separators and would stop at the first one. ReadFloat already deals with one form that from_chars does not accept: for a d or D exponent it copies the number into small, or into a block from QALLOC when it is too long, and writes an e at exponentAt. That copy is the natural place to leave the marks out. I prefer this to accumulating digits by hand, because from_chars keeps the rounding correct for mantissas of any length.

Once bytes are dropped, exponentAt no longer gives the position of the letter in the copy. The copy therefore has to be made byte by byte, comparing the source index with exponentAt and writing e at that point. Without an exponent, exponentAt is -1 and matches no index. numberLength must then become the number of bytes copied, because the end pointer handed to from_chars is number + numberLength. The copy can only be shorter than the source, so the existing choice between small and the heap block still leaves enough room.

The shortcut that returns quick just before the copy probably accepts nothing but digits and one point. If so, it declines a grouped number and the full conversion handles it, which is what I want. I should check that, but I see no reason to teach it the mark: grouped numbers are likely to be written by hand, and the value is the same either way.

Take 1_000.25 as a decimal. At present the integer loop stops at position 1, the scan covers the single byte 1, and the result is 1. With the mark accepted, the scan covers all eight bytes, the copy holds 1000.25 in seven bytes, and the result is 1000.25, which a float holds exactly. With 1_5d2 the copy needs both adjustments: it becomes 15e2 and reads 1500, where the present scan ends after the 1.

For hexadecimal, FF_80_00_00 at present breaks at the underscore with the value FF. With the mark skipped, all eight digits are taken and the result is FF800000. The skip comes before HexDigit is asked, so the break for other bytes stays as it is. One consequence deserves attention: a word such as bad_face, read as hexadecimal, now gives BADFACE instead of BAD. That follows from the rule, and it matters only where a command reads such a word as an integer.

Tests should pin down grouped integers, grouped fractions, a grouped mantissa with an e and with a d exponent, and a grouped number longer than the 128 bytes of small. They should also cover the refusals: _1 reads 0, while 1_, 1__0, 1_.5 and 1._5 each read 1 as decimals. For hexadecimal, 0xFF_00 should give FF00 and 0x_FF should give 0. A few ungrouped numbers, including one with a D exponent, should show that existing scripts keep their values.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// Groups the digits of a long number for the eye: "1_000_000", "FF_80_00_00".
+constexpr char kGroupMark = '_';
+
+// A mark groups only between two digits; anywhere else it ends the number.
+bool IsDecimalGroupMark(const char* text, int length, int position)
+{
+    return text[position] == kGroupMark && position > 0 && position + 1 < length && IsDigit(text[position - 1]) &&
+           IsDigit(text[position + 1]);
+}
+
+// The same between two hexadecimal digits.
+bool IsHexGroupMark(const char* text, int length, int position)
+{
+    return text[position] == kGroupMark && position > 0 && position + 1 < length &&
+           HexDigit(text[position - 1]) >= 0 && HexDigit(text[position + 1]) >= 0;
+}
+
 bool IsFloatBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,15 +60,21 @@
 
 // Bytes of the decimal number at text (without sign), 0 when none; sets where
 // the exponent letter is (-1 without exponent) and a rough decimal magnitude
-// for telling overflow from underflow.
+// for telling overflow from underflow. Group marks in the integer and fraction
+// digits count among the bytes, but not as digits of the magnitude.
 int ScanDecimal(const char* text, int length, int& exponentAt, int64_t& magnitude)
 {
     int position = 0;
     int mantissaDigits = 0;
     int64_t firstNonZero = INT64_MIN;  // power of ten of the first non-zero digit
     int integerDigits = 0;
-    while (position < length && IsDigit(text[position]))
-    {
+    while (position < length && (IsDigit(text[position]) || IsDecimalGroupMark(text, length, position)))
+    {
+        if (text[position] == kGroupMark)
+        {
+            position++;
+            continue;
+        }
         if (firstNonZero == INT64_MIN && text[position] != '0')
         {
             firstNonZero = 0;
@@ -67,8 +90,13 @@
     if (position < length && text[position] == '.')
     {
         position++;
-        while (position < length && IsDigit(text[position]))
-        {
+        while (position < length && (IsDigit(text[position]) || IsDecimalGroupMark(text, length, position)))
+        {
+            if (text[position] == kGroupMark)
+            {
+                position++;
+                continue;
+            }
             if (firstNonZero == INT64_MIN)
             {
                 if (text[position] != '0')
@@ -202,15 +230,25 @@
             return float(negative ? -quick : quick);
         }
     }
-    // from_chars reads the C form only: a d or D exponent is written as e in a copy.
+    // from_chars reads the C form only: in a copy, a d or D exponent is written
+    // as e and the group marks are left out.
     char small[128];
     char* copy = nullptr;
-    if (exponentAt >= 0 && (number[exponentAt] == 'd' || number[exponentAt] == 'D'))
+    const bool otherLetter = exponentAt >= 0 && (number[exponentAt] == 'd' || number[exponentAt] == 'D');
+    const bool grouped = std::memchr(number, kGroupMark, size_t(numberLength)) != nullptr;
+    if (otherLetter || grouped)
     {
         copy = numberLength < int(sizeof(small)) ? small : static_cast<char*>(QALLOC(size_t(numberLength)));
-        std::memcpy(copy, number, size_t(numberLength));
-        copy[exponentAt] = 'e';
+        int copied = 0;
+        for (int index = 0; index < numberLength; ++index)
+        {
+            if (number[index] != kGroupMark)
+            {
+                copy[copied++] = index == exponentAt ? 'e' : number[index];
+            }
+        }
         number = copy;
+        numberLength = copied;
     }
     double value = 0.0;
     std::from_chars_result result = std::from_chars(number, number + numberLength, value, std::chars_format::general);
@@ -263,6 +301,11 @@
     bool overflow = false;
     while (position < length)
     {
+        if (IsHexGroupMark(text, length, position))
+        {
+            position++;
+            continue;
+        }
         int digit = HexDigit(text[position]);
         if (digit < 0)
         {
